Several closing tests only check that the window disappears in time. The case that closes the main window during a number poll, the rental window case and the application records case all still pass if a message box appears after the window is gone. The rental case would also miss a closed window that goes on fetching. These three cases should fail when something is shown shortly after the close, and the rental case also when another fetch is sent. Closing the main window while the take page's favourites are loading should be covered in the same way.

These tests exist to show that closing a window during a pending request is quick and leaves nothing behind. The first half is well covered: goneSoonAfter waits for the QPointer to become null and then checks that closedAt.elapsed() is below CloseBoundMs. The second half is missing in three cases. After the main window is closed during a number poll, after the rental window is closed during a fetch, and after the records window is closed while its list loads, no line looks at the recorded message boxes.

The kind of mistake that slips through is easy to picture. A handler wakes up when its window closes, takes the missing reply for a failed request and shows an error box. Suppose that box appears 50 ms after the rental window is deleted. Under the present lines goneSoonAfter returns true as soon as the pointer is null, the QVERIFY2 passes, and the rental case ends there. The box is recorded, but nobody reads it. Under the new lines the case lets the event loop run for 300 ms more and compares the recorded texts with an empty list, so one text against none fails, and QCOMPARE reports the difference.

The moment of reading matters as much as the reading itself. A check placed directly after goneSoonAfter would catch only boxes shown before or during the deletion, because that function stops waiting once the window is gone. I therefore put the wait and the reading into one helper, textsOnceQuiet, which runs the event loop for QuietMs and then returns messages->texts(). It returns the list rather than a bool, so each caller can state its own expectation and a failure can print what was shown.

I considered calling settle() instead of waiting a fixed time, since it lets handlers run until none of them waits. It has a 20 s default time-out, though, and some requests may be meant to outlive their window: a number that the service hands out after a channel window closed is released, so such a take probably goes on waiting. A short fixed wait has no such dependency, and 300 ms is cheap for four cases. The price is that a box appearing later, for example when a silent request reaches its 15 s time-out, is still missed. The comment on the helper says so.

The main window needs a different expectation from the other two. Its close() asks the exit question first, and the recorder answers it with OK, so one recorded text is legitimate. I clear the messages just before the close and allow at most one afterwards. Clearing also means that anything shown while the number was taken cannot use up that allowance. With the question alone the list has size 1 and the case passes; with the question and a late error box it has size 2 and the case fails.

The rental window deserves one more check, because it repeats its request. RentalWindow::FetchPeriodMs is 5000, and the test class passes a speed-up of 50 to its base, so a period probably lasts about 100 ms here. The quiet time then spans roughly three periods. I store the number of "/syzyhm/" requests before the close and compare it after the wait. If the count is 1 at the close and a loop that survived it sends another fetch, the new comparison sees 2 against 1, where the present lines see nothing. A fetch that still waits starts no second one, so a correct window keeps the count steady.

For the records window the new comparison goes before the check of created. That check stays as it is. No clearing is needed there, because the fixture starts every test without messages and nothing in this case is expected to show one.

The favourites loader is the other main window worker worth covering, since TakePage already offers startFavouritesLoader and favouritesLoaderRunning. The new case opens the window, makes "/xiangmu_ysc/" silent, starts the loader and waits until it is running and the request count has grown. Comparing with an earlier count matters, because the first activation loads the favourites as well, and a plain check for a non-empty log could pass before the held request arrives. After that, the close is judged exactly as in the polling case.

The position of that case is deliberate. The service answers on a small pool of threads per server, and a request held with Fault::UntilStopped keeps its thread until the service stops, even after the client has gone. Opening a main window needs the same server for its own favourites, so I put the case last, where no later test has to share the remaining threads.

What these checks should pin down is that a closed window shows nothing in the moments after it is gone, and that the closed rental window sends no further fetch. They rely on the present handlers ending quietly at the close, which is what the window classes promise. The existing time bound and the check of created keep their meaning, and nothing is loosened.

@@ -79,6 +79,18 @@
                QTest::qWaitFor([&] { return closed.isNull(); }, CloseBoundMs) && closedAt.elapsed() < CloseBoundMs;
     }
 
+    // The texts of the message boxes shown since the messages were last cleared, read only after
+    // the event loop has run on for a while: a handler that outlives its window would show its
+    // message once the window is gone, so a look right after the close could miss it.
+    QStringList textsOnceQuiet()
+    {
+        // Covers what the close itself wakes up, and a few periods of a loop that failed to stop.
+        // The time-out of a silent request comes much later and is not waited for.
+        constexpr int QuietMs = 300;
+        QTest::qWait(QuietMs);
+        return messages->texts();
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -103,11 +115,14 @@
         // fault.
         const size_t polls = service().requestsTo("/yh_qm/").size();
         QTRY_VERIFY(service().requestsTo("/yh_qm/").size() > polls);
+        messages->clear();
         const QPointer<MainWindow> closed = window.data();
         QElapsedTimer closedAt;
         closedAt.start();
         window->close(); // "退出用户端" is answered OK; the close follows from the event loop
         QVERIFY2(goneSoonAfter(closed, closedAt), qPrintable(QString::number(closedAt.elapsed())));
+        const QStringList shown = textsOnceQuiet();
+        QVERIFY2(shown.size() <= 1, qPrintable(shown.join(QStringLiteral(" | ")))); // only the question
     }
 
     void mainWindowWhileATakeWaits()
@@ -182,10 +197,15 @@
         // Both conditions matter: the fetch is still running and its request has arrived. Control
         // is back in the test by then, so it closes the window directly.
         QTRY_VERIFY(rental->fetchRunning() && !service().requestsTo("/syzyhm/").empty());
+        const size_t fetches = service().requestsTo("/syzyhm/").size();
+        messages->clear();
         QElapsedTimer closedAt;
         closedAt.start();
         rental->close();
         QVERIFY2(goneSoonAfter(rental, closedAt), qPrintable(QString::number(closedAt.elapsed())));
+        QCOMPARE(textsOnceQuiet(), QStringList());
+        // The fetch repeats every period while the window is open; the close must end that too.
+        QCOMPARE(service().requestsTo("/syzyhm/").size(), fetches);
     }
 
     void recordsWindowWhileItsListLoads()
@@ -199,6 +219,8 @@
             records, [this] { return !service().requestsTo("/cxsqjl/").empty(); }, closedAt);
         records->show();
         QVERIFY2(goneSoonAfter(records, closedAt), qPrintable(QString::number(closedAt.elapsed())));
+        // A list cut short by the close is no failure to tell the user about.
+        QCOMPARE(textsOnceQuiet(), QStringList());
         // The list never arrived, so the window must not have reported itself created. The spy
         // keeps its count after the window is gone.
         QCOMPARE(created.count(), 0);
@@ -248,6 +270,27 @@
         // request.
         QVERIFY(window->isEnabled());
     }
+
+    // Kept last: the held request occupies a thread of its server until the service stops, and
+    // every main window loads its favourites from that server when it opens.
+    void mainWindowWhileItsFavouritesLoad()
+    {
+        QVERIFY(open());
+        service().answerNothing("/xiangmu_ysc/", service::Fault::UntilStopped);
+        // Opening the window has loaded the favourites already, so only a higher count proves
+        // that the held request has arrived.
+        const size_t loads = service().requestsTo("/xiangmu_ysc/").size();
+        page()->startFavouritesLoader();
+        QTRY_VERIFY(page()->favouritesLoaderRunning() && service().requestsTo("/xiangmu_ysc/").size() > loads);
+        messages->clear();
+        const QPointer<MainWindow> closed = window.data();
+        QElapsedTimer closedAt;
+        closedAt.start();
+        window->close();
+        QVERIFY2(goneSoonAfter(closed, closedAt), qPrintable(QString::number(closedAt.elapsed())));
+        const QStringList shown = textsOnceQuiet();
+        QVERIFY2(shown.size() <= 1, qPrintable(shown.join(QStringLiteral(" | ")))); // only the question
+    }
 };
 
 QTEST_MAIN(ClosingTest)
